The tests for switching a relay by clicking its picture leave two outcomes unchecked. Every run starts with manual operation enabled, so nothing shows that a click is harmless when the operator has disabled it. Also, no test has the board obey an off command, so the picture returning to its released form is unproven. Please cover both. With manual operation off, clicks on relay 3 must send no relay command, whether it is off or on, while polling and displayed states carry on. An obeyed off command must show the released picture with no mismatch reported.

The fixture's `SetUp` writes the settings file with `chkManOperate=YES` as a fixed text, so each test that creates the window starts with manual operation on. The program treats that setting as a condition: the contract of `Switch` in `ControllerRun` says a manual click switches only while running, with manual operation on and the states known. The second of these conditions is never false here, so a regression that ignored the setting would go unnoticed.

The second gap is in what the board answers. The present test writes `S(00,0010)E`, waits for cell (1, 3) to become "1", and later writes the same text again in a loop until `RelayMismatch(3)` is true. That covers a relay that comes on and a relay that does not follow. It leaves out the ordinary result of switching off, where the board reports relay 3 off and the picture has to change back.

Both cases need small variations of things that are fixed today. I want the settings text to take the manual operation value, and I want the answer to take the relay digits. `WriteSettings(bool)` and `Answer(states)` in the fixture do this. `SetUp` calls `WriteSettings(true)`, which yields the same text as before, so the existing tests start from the same settings. The manual-off test calls `WriteSettings(false)` before `Create()`, because the model is created there and probably reads the file at that point.

I could instead untick the box on the page while the run is going. That would also test the box's click handler, which may save the setting or do more, and I would have to check that first. Starting from the stored setting is the narrower route. I still assert that `chkManOperate()` is unchecked, so the test proves that the setting reached the page and does not rest on a misspelt key. That assertion needs the `QCheckBox` header.

`Answer` returns whether the whole text was written, and the callers wrap it in `ASSERT_TRUE`. If the assertion sat inside a void helper, a failed write would mark the test as failed but let the caller continue into a long wait. With the returned value, the existing test still stops at a short write, as it does with its present `ASSERT_EQ`. The only loss is that the failure message no longer prints the two byte counts.

A test that expects nothing to be sent can pass for the wrong reason, for example because the line is dead. So `ReadPastPoll` reads until the next state query, with a limit of 20000 ms, and then for 100 ms more. The test requires `Q(00)E` in the text after the first click, which shows that the line is alive. The extra time matters because the program lets the plan's work go ahead of switch requests, so a poll could leave before a click's command.

In the manual-off test the first click hits relay 3 before any answer, when the due command would be the on command, bytes A3 01. Then `Answer("0010")` writes `S(00,0010)E`, the cell becomes "1", and a second click would be due to send the off command, bytes A3 00. Searching for the byte A3 alone catches both, and the query text does not contain it. Waiting for the cell also shows that the page follows the board although clicks are refused. I do not assert any text on panel 3, since I would have to check what this refusal says there.

In the off test the board reports relay 3 on without any earlier click. That is deliberate: `Toggle` picks the opposite of the decoded state, so the first click must send A3 00 followed by the query. The test then writes `Answer("0000")`, which is `S(00,0000)E`, and waits for cell (1, 3) to read "0". Under the present lines only `S(00,0010)E` is ever written, so the cell never gets back to "0" by an answer.

Once the cell reads "0", the drawn pixels are compared with `imgDJQOFF`, using the same `ShownPicture` and `ExpectedPicture` helpers of the window fixture. The answer has only just arrived, so the five-second limit after which unanswered states count as unknown should not turn the picture grey. The test then writes the off answer three more times, 150 ms apart, like the loop that brings out a mismatch in the existing test, and expects `RelayMismatch(3)` to stay false.

Waiting for a cell value occurs three times in the new tests, so `WaitForState` holds that wait with the same limit of 20000 ms as the existing one. I leave the existing wait as it is, because it prints extra details when it fails. Nothing in the program itself has to change, and the existing test keeps sending the same bytes in the same order. The new cases pin down behaviour that the program's own declarations already promise.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cstdlib>
@@ -48,8 +49,7 @@
                 "Row2=   2^^A201^^A200^^空调^^水泵^^ X^^\n"
                 "Row3=   3^^A301^^A300^^电脑^^投影^^ X^^\n"
                 "Row4=   4^^A401^^A400^^音响^^门禁^^ X^^\n");
-        WriteProgFile("系统参数.INI",
-                      "[LOAD]\nchkManOperate=YES\nchkStartON=NO\n[RUN]\nsPowerFn=手动测试.PSW\n");
+        WriteSettings(true);
     }
     void TearDown() override {
         WindowFixture::TearDown();
@@ -71,6 +71,28 @@
             ms);
         return got;
     }
+    // The settings file; it counts from the next Create().
+    void WriteSettings(bool manOperate) {
+        WriteProgFile("系统参数.INI",
+                      std::string("[LOAD]\nchkManOperate=") + (manOperate ? "YES" : "NO") +
+                          "\nchkStartON=NO\n[RUN]\nsPowerFn=手动测试.PSW\n");
+    }
+    // The controller reports its relays, one digit each ('1' on); false
+    // when the line did not take the whole answer.
+    bool Answer(const std::string& states) {
+        const std::string answer = "S(00," + states + ")E";
+        return write(master_, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    }
+    // The line up to the next state query and a little longer, since a
+    // click's command may leave after a poll.
+    std::string ReadPastPoll() {
+        std::string got = ReadLine(20000, kQuery);
+        got += ReadLine(100);
+        return got;
+    }
+    bool WaitForState(int relay, const std::string& state) {
+        return WaitFor([&] { return model_->Monitor().sgState().Cell(1, relay) == state; }, 20000);
+    }
     void Press(Qt::MouseButton button, int col, int row) {
         ui::MonitorGrid* grid = window_->Page0()->sgState();
         const QPointF pos = grid->CellRect(col, row).center();
@@ -117,8 +139,7 @@
     EXPECT_EQ(model_->Monitor().sgState().Row(), 3);
 
     // The controller answers: relay 3 on.
-    const std::string answer = "S(00,0010)E";
-    ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(Answer("0010"));
     ASSERT_TRUE(WaitFor([&] { return model_->Monitor().sgState().Cell(1, 3) == "1"; }, 20000))
         << window_->SB()->PanelText(3).toStdString() << " / "
         << window_->Page0()->lbDev()->text().toStdString() << " / " << model_->Monitor().sJDQState();
@@ -139,7 +160,7 @@
     const int unframed = RedPixels(grid, 1, 3);
     const int other = RedPixels(grid, 1, 2);
     for (int i = 0; i < 3 && !model_->Monitor().RelayMismatch(3); ++i) {
-        ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        ASSERT_TRUE(Answer("0010"));
         ReadLine(150);
     }
     ASSERT_TRUE(WaitFor([&] { return model_->Monitor().RelayMismatch(3); }, 3000));
@@ -147,6 +168,56 @@
     EXPECT_EQ(window_->SB()->PanelText(3), QStringLiteral(" 继电器3未按指令动作"));
     EXPECT_GT(RedPixels(grid, 1, 3), unframed + 40);
     EXPECT_EQ(RedPixels(grid, 1, 2), other) << "only the relay that did not follow";
+}
+
+TEST_F(ManualSwitchTest, AnObeyedOffCommandTurnsThePictureBack) {
+    Create();
+    window_->show();
+    window_->Page0()->btnRun()->Click();
+    ASSERT_TRUE(model_->Monitor().Running());
+    ReadLine(50);
+
+    // The board reports relay 3 on by itself: the first click is an off.
+    ASSERT_TRUE(Answer("0010"));
+    ASSERT_TRUE(WaitForState(3, "1"));
+    Press(Qt::LeftButton, 1, 3);
+    const std::string off = std::string("\xA3\x00", 2) + kQuery;
+    const std::string line = ReadLine(20000, off);
+    ASSERT_NE(line.find(off), std::string::npos) << line;
+
+    ASSERT_TRUE(Answer("0000"));
+    ASSERT_TRUE(WaitForState(3, "0"));
+    const QPixmap& released = ui::RelayPictures::Get().imgDJQOFF;
+    EXPECT_EQ(ShownPicture(1, 3, released.size()), ExpectedPicture(3, released));
+
+    // Further answers confirm it: no mismatch comes up.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Answer("0000"));
+        ReadLine(150);
+    }
+    EXPECT_FALSE(model_->Monitor().RelayMismatch(3));
+}
+
+TEST_F(ManualSwitchTest, WithManualOperationOffAClickSendsNothingButTheStatesAreFollowed) {
+    WriteSettings(false);
+    Create();
+    window_->show();
+    window_->Page0()->btnRun()->Click();
+    ASSERT_TRUE(model_->Monitor().Running());
+    EXPECT_FALSE(window_->Page0()->chkManOperate()->isChecked());
+    ReadLine(50);
+
+    Press(Qt::LeftButton, 1, 3);
+    std::string line = ReadPastPoll();
+    EXPECT_NE(line.find(kQuery), std::string::npos) << "the polls go on";
+    EXPECT_EQ(line.find("\xA3"), std::string::npos) << "relay 3 was switched on";
+
+    ASSERT_TRUE(Answer("0010"));
+    ASSERT_TRUE(WaitForState(3, "1"));
+    ReadLine(50);
+    Press(Qt::LeftButton, 1, 3);
+    line = ReadPastPoll();
+    EXPECT_EQ(line.find("\xA3"), std::string::npos) << "relay 3 was switched off";
 }
 
 TEST_F(ManualSwitchTest, ALostLineIsShownRedAndGreyAndAClickSendsNothing) {
